Deleting a phrase while its audio is being relinked discards the audio copied for other missing phrases. The "Relinked" message also counts files instead of phrases, and claims success when nothing was copied. Remaining phrases should get their audio, and the message should tell users truthfully what plays again.

`takeRelinked` receives everything a relink wrote, which can include files for missing phrases other than the chosen one. Today it returns as soon as `phraseId` is no longer in the groove, so `result.written` is dropped whole, even when other phrases need those files. The message is also unreliable, because `count` is the size of `result.written`, a list of files. The comment on `otherMissingFiles` says that several missing phrases may share a file, so a file count is not a phrase count. An empty list also falls under `count <= 1` and announces "The phrase plays again."

I want one question to decide both matters: how many phrases now in the groove use a file that was written? If the answer is zero, there is nothing to take in or announce. This covers a deleted phrase whose file nobody else uses, and a result with neither an error nor any files, which a stopped copy probably gives. Otherwise the whole list goes to `studio.phrases().takeRelinked`. Only removing the check on `phraseId` would rescue the other phrases, but it would also announce success for a deleted phrase and keep the wrong count. I match each phrase's `file` against a list of the written names, so a name that occurs twice in `written` does not count a phrase twice.

Suppose phrase A is relinked, and B and C share a second missing file. `written` then has two entries, and the present code says "2 phrases play again." although three do; the new code says 3. If A is deleted during the copy and no other phrase uses its file, the present code returns without a word and B and C stay silent. The new code takes the audio in and says "2 phrases play again." If only B had needed the second file, "The phrase plays again." would seem to mean the deleted A, so that case reads "Another phrase plays again."

The count still has to be taken before `written` is moved away, and an error still ends things first. Tests should pin down the shared file, the deleted phrase with and without others to serve, and an empty result that shows no message. The ordinary relink of one phrase should keep its present text.

@@ -140,6 +140,19 @@
                                 });
 }
 
+// How many of the groove's phrases play a file the relink wrote. Phrases that share a file each
+// count.
+static int phrasesPlaying (const ombrex::sampler::Groove& groove, const samplerui::RelinkResult& result)
+{
+    juce::StringArray files;
+    for (const auto& written : result.written)
+        files.add (written.first);
+    int count = 0;
+    for (const auto& phrase : groove.phrases)
+        count += files.contains (phrase.file) ? 1 : 0;
+    return count;
+}
+
 // Lists file names, not phrases: several missing phrases may share a file, which is then named
 // once.
 juce::StringArray GrooveScreen::otherMissingFiles (const juce::String& phraseId) const
@@ -166,19 +179,20 @@
 
 void GrooveScreen::takeRelinked (const juce::String& phraseId, samplerui::RelinkResult result)
 {
-    // An error ends things before the phrases are touched. The same goes for a phrase deleted
-    // during the copy, though without a message.
+    // An error ends things before the phrases are touched.
     if (result.error.isNotEmpty())
     {
         state.showError (result.error);
         return;
     }
-    if (studio.groove().phrase (phraseId) == nullptr)
+    // The phrase may have been deleted during the copy while others still need what was written.
+    // The count is taken before the list is moved away, as a moved-from list can no longer be
+    // relied on for its contents.
+    const int count = phrasesPlaying (studio.groove(), result);
+    if (count == 0)
         return;
-    // The count is taken before the list is moved away, as a moved-from list can no longer be
-    // relied on for its size.
-    const int count = (int) result.written.size();
     studio.phrases().takeRelinked (std::move (result.written));
-    state.showInfo ("Relinked",
-                    count <= 1 ? juce::String ("The phrase plays again.") : juce::String (count) + " phrases play again.");
+    const bool deleted = studio.groove().phrase (phraseId) == nullptr;
+    const juce::String single = deleted ? "Another phrase plays again." : "The phrase plays again.";
+    state.showInfo ("Relinked", count == 1 ? single : juce::String (count) + " phrases play again.");
 }
